The tests for loading the ODBC driver manager know two kinds of failure: a library that is missing and one that lacks the functions. A file that exists but is not a library, such as an empty one left by a broken install, is not covered. The error built for display is compared only by its text, not by its return code and SQLSTATE. Please cover these, and also check after each failing case that the build's own driver manager still loads completely and works. Existing case names should stay, so that test filters keep working.

The suite instantiates DriverApiLoadFailure with two libraries. The name libtranstalvon-no-such-odbc.so.9 does not exist, and libc.so.6 loads but has none of the ODBC functions. Between these two lies a third situation: the loader finds a file but cannot accept it as a library. The operator should get the same kind of error there, naming the file and the loader's reason, and no case holds that down today.

The suite also cannot take a third entry as it stands. The name generator returns "Missing" when info.index is 0 and "WithoutTheFunctions" for any other index. A third entry would have index 2 and get "WithoutTheFunctions" again, and GoogleTest does not accept two parameters with the same name. I could extend the conditional with another index, but then each name depends on the order of the list and sits away from the case it describes. Giving LoadFailure a name field keeps both together, and the generator just returns info.param.name. The two present cases keep the names "Missing" and "WithoutTheFunctions", so a filter that selects them still does.

For the unusable file I take /dev/null. It exists on the platform, opens without trouble and reads as empty, so the test neither writes a temporary file nor cleans one up. For this input the shown text should begin with "The ODBC driver manager (/dev/null) could not be loaded: ", and the loader's reason should contain "file too short". That wording belongs to glibc, but the suite already relies on glibc by naming libc.so.6, so this brings no new kind of dependency. A text file would give a different complaint about its header, but it would need a fixture and would cover the same kind of refusal.

The check on the displayed error is also thinner than it could be. The present lines compare returnCode() and sqlState() on the OdbcError, then convert it with fromOdbc and keep only what(). EOleException is declared to carry the return code and the SQLSTATE beside the description, so a conversion that lost either would pass unnoticed. I keep the converted object in a local and compare errorCode() with SQL_ERROR, which is -1, and sqlState() with "IM003". The string shown still comes from what() of the same conversion, so the text comparisons work on the same value as before.

The last gap is what happens after a failure. The declaration of api() promises that a failed load is tried again at the next call, but the process-wide table may already be loaded when these tests run, and then calling api() would prove little. Calling loadDriverApi with driverManagerName() is more direct, because it asks for a fresh table right after the failed attempt. It does not test the retry inside api() itself, and I do not claim that it does.

In that second parameterised test I first expect loadDriverApi to throw OdbcError for the case's library. Then I load the real driver manager and go through TT_ODBC_FUNCTIONS, checking that no member is null. The list is the one from which the table and the loader are made, so a function that joins it later is checked without touching the test. Writing the names out by hand would create a second list that could fall behind. Each check streams #name, so a failure says which function is unresolved.

A table of non-null pointers is not yet proof that the library works, so the test also allocates an environment handle through the new table and frees it again, expecting SQL_SUCCESS both times. That needs no data source and no database server. The allocation is an ASSERT_EQ, because freeing a handle that was never allocated would only add a confusing second failure.

The comment at the top describes what the tests cover, so it has to mention the file that is no library and the state after a failed load. The loader and its headers need no change, since the expectations follow from what they already declare. Both parameterised tests run for all three cases, so the new entry is checked for its error and for its aftermath alike.

@@ -1,7 +1,8 @@
 // unixODBC's driver manager loaded at the first call: every function resolves
-// from the library the build found and works; a missing library, or one
-// without the functions, is an ODBC error naming the library and the cause,
-// which the error box shows as it stands.
+// from the library the build found and works; a missing library, a file that
+// is no library, or a library without the functions is an ODBC error naming
+// the library and the cause, which the error box shows as it stands. After a
+// failed load the build's driver manager still loads and works.
 #include "data/odbc/driverapi.h"
 #include "data/odbc/odbcerror.h"
 #include "data/oleexception.h"
@@ -42,6 +43,7 @@
 }
 
 struct LoadFailure {
+    const char* name; // of the test case
     const char* library;
     const char* cause; // part of what the loader said
 };
@@ -56,7 +58,10 @@
     } catch (const odbc::OdbcError& e) {
         EXPECT_EQ(e.returnCode(), SQL_ERROR);
         EXPECT_EQ(e.sqlState(), "IM003");
-        const std::string shown = data::EOleException::fromOdbc(e).what();
+        const data::EOleException displayed = data::EOleException::fromOdbc(e);
+        EXPECT_EQ(displayed.errorCode(), SQL_ERROR);
+        EXPECT_EQ(displayed.sqlState(), "IM003");
+        const std::string shown = displayed.what();
         EXPECT_EQ(shown.rfind("The ODBC driver manager (" + std::string(c.library) +
                                   ") could not be loaded: ",
                               0),
@@ -66,14 +71,31 @@
     }
 }
 
+TEST_P(DriverApiLoadFailure, LeavesTheBuildsDriverManagerLoadable) {
+    EXPECT_THROW(odbc::loadDriverApi(GetParam().library), odbc::OdbcError);
+
+    // Loaded by name: api() may hold a table from before the failure.
+    const odbc::DriverApi loaded = odbc::loadDriverApi(odbc::driverManagerName());
+#define TT_EXPECT_RESOLVED(name) EXPECT_TRUE(loaded.name != nullptr) << #name;
+    TT_ODBC_FUNCTIONS(TT_EXPECT_RESOLVED)
+#undef TT_EXPECT_RESOLVED
+
+    SQLHANDLE env = SQL_NULL_HANDLE;
+    ASSERT_EQ(loaded.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    EXPECT_EQ(loaded.SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, DriverApiLoadFailure,
-                         ::testing::Values(LoadFailure{"libtranstalvon-no-such-odbc.so.9",
+                         ::testing::Values(LoadFailure{"Missing",
+                                                       "libtranstalvon-no-such-odbc.so.9",
                                                        "No such file"},
+                                           // Exists and reads as empty, so it is no library.
+                                           LoadFailure{"EmptyFile", "/dev/null", "file too short"},
                                            // The C library loads but has none of the functions.
-                                           LoadFailure{"libc.so.6", "SQLAllocHandle"}),
+                                           LoadFailure{"WithoutTheFunctions", "libc.so.6",
+                                                       "SQLAllocHandle"}),
                          [](const ::testing::TestParamInfo<LoadFailure>& info) {
-                             return info.index == 0 ? std::string("Missing")
-                                                    : std::string("WithoutTheFunctions");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
